The tests for a folder shown in several places of the tree open both copies in each row before they change the folder. So they don't check what happens when one copy is closed while a refresh starts from the other. A closed copy that keeps stale children when it is opened again would go unnoticed. Please cover this for both folders and from either copy, for a change by another program, F5, a paste, and a change inside the sub-folder. The closed copy must stay closed during the refresh and show the current entries once it is opened. The existing rows keep their checks.

The existing test works through 23 rows, and the comment above the actions says what each one does: it builds the tree anew, opens both copies down to "sub", performs the action through one copy and polls every copy. Both copies are therefore open when the action begins. That leaves out an everyday situation, in which the user has looked into a folder in one place, closed it there, and goes on working with it in the other place.

The tree treats that situation as a case of its own. Its contract says that a collapsed node showing the folder elsewhere is listed afresh when it is opened, whereas open nodes are brought up to date by the refresh itself. These are probably two different paths in the program, and polling copies that are opened at the start of the row mostly exercises the second.

The failure I want to catch is a quiet one. Suppose a refresh that starts from one copy treats the closed copy as already handled without giving it the new entries. The closed copy still has the children from its earlier listing, so opening it looks normal but shows a file that has gone and lacks one that has arrived. A copy that was never opened can't reveal this, because it has no old children. For that reason the new test opens both copies first and closes the other one only afterwards.

I considered adding another enumerator to TAction for the closed case. That would fix it to a single way of starting the refresh, while the closed state really goes with several actions. Running all 23 rows a second time with the other copy closed would also bring in rename, where the routes themselves change, and opening again, which is already about closing and opening the copy that acts. A second test with four chosen actions is easier to read and leaves the order and numbering of the first test alone.

The four actions are ChangeByAnotherProgram, F5, Paste and ChangeInExpandedSubFolder. With two folders and two copies to start from, that makes 16 rows. The first three change the folder itself, so the whole other copy is closed. The fourth changes "sub", so only the other copy's "sub" is closed and the copy above it stays open. The changedRoute lambda gives the route of the folder that changes, and the test uses it to close, to open and to look.

Both tests need the same two folders with the same routes. That table is local to the first test, so I move it into a function, FolderCases, which returns a vector. Copying the table would let the two tests drift apart. The first test keeps a named local called folders. The new test does the same, so a reference to a copy stays valid for the whole loop and comparing addresses is a sound way to tell the acting copy from the other one.

The polling condition is also needed twice. Today it is written inside the final loop: find the node, read its child names, require the expected name, and require the gone name to be absent when there is one. I move it unchanged into a fixture method, Shows. The first test still puts the copy's name and the children it found into the failure message, so a failing row says as much as before.

Take the first new row, a change by another program on the desktop folder through the copy at the top. The copy inside home is opened and then closed, and the top copy is selected. After the wait for a watched folder, old.bmp is renamed on disk to new1.bmp. The top copy must come to show new1.bmp and not old.bmp. The copy inside home must still be closed at that point, and after it is opened it must show the same. In the first test's row for this action, the copy inside home is open from the start, so nothing about reopening it is checked.

Row 7 is the first sub-folder row. It selects the copy at the top, renames s.bmp in home/Desktop/sub to new7.bmp and presses F5. The sub-folder below the top copy must show new7.bmp without s.bmp. The sub-folder of the copy inside home was closed, must still be closed, and must show new7.bmp once it is opened. A tree that refreshed only the branch where F5 was pressed and forgot the closed sub-folder would leave s.bmp there and fail.

The order of the checks matters. The test waits until the acting copy shows the change before it touches the closed one. If it opened the other copy at once, the opening could overlap the refresh, and the row would no longer be about a copy that is closed while the refresh runs. The check that the copy is still closed comes just before the opening, because a refresh that opens folders on its own would hide the very case under test and would also disturb the user.

For F5 I select the file that disappears, as the first test does, so the refresh again starts from a node whose entry has gone. For a change by another program the row waits until the tree reports a watched folder before the rename, since nothing else starts a refresh there. The paste row selects the top node first, so that the paste alone is meant to bring the file in. It removes nothing, so its gone name is cleared and Shows then asks only for the pasted file.

Several steps can fail before the interesting part. Open uses fatal assertions, but inside a helper they end only that helper, and the test would go on to call setExpanded on a node that may be null. I therefore check HasFatalFailure after both copies are opened and stop there. The closed node is looked up again after the refresh and checked for null, because a refresh may replace nodes.

Each row has to leave the disk fit for the next one. The selection goes back to the top node, and the file that was renamed away is made again, old.bmp in the folder or s.bmp in the sub-folder. The new and pasted files stay, and their names carry the row number, so no later row can mistake an earlier file for its own.

The test expects no more than the tree promises: a closed copy stays closed, and opening it shows the folder as it now is. It doesn't ask whether the children were replaced during the refresh or only on opening, because either would be correct for the user. The comment at the top of the file gains the rule for closed copies, and the comment on the rows now says that its counts belong to the first test.

@@ -1,7 +1,9 @@
 // A folder shown by more than one node (the desktop folder at the top and
 // inside home; a volume-like folder inside its mount folder and behind a
 // link) is one folder: whichever node a refresh starts from, every node that
-// shows it shows the truth afterwards, down its expanded branch.
+// shows it shows the truth afterwards, down its expanded branch. A node that
+// was closed during the refresh stays closed and shows the truth when it is
+// opened again.
 #include <unistd.h>
 
 #include <QFile>
@@ -14,8 +16,8 @@
 namespace korvanix::test {
 namespace {
 
-// Changes a folder that two nodes show and waits until each of them shows the change. The test
-// runs over two folders, six actions and the two copies an action can start from; the desktop node
+// Changes a folder that two nodes show and waits until each of them shows the change. The first
+// test has two folders, six actions and the two copies an action can start from; the desktop node
 // at the top cannot be renamed, which leaves 23 rows. Each row builds the tree anew, opens both
 // copies down to "sub", performs the action through one copy, polls every copy and then puts the
 // disk back. Nodes are found by route each time, because a refresh may replace them. The
@@ -63,6 +65,20 @@
     QString relative;  // the folder's path below the temporary home
     std::vector<TCopy> copies;
 };
+
+// The folders both tests run over, each with the two places it is shown in.
+std::vector<TFolderCase> FolderCases() {
+    return {
+        {"the desktop folder",
+         QStringLiteral("Desktop"),
+         {{"at the top", {QStringLiteral("Desktop")}, false},
+          {"inside home", {QStringLiteral("home"), QStringLiteral("Desktop")}, true}}},
+        {"a volume-like folder",
+         QStringLiteral("mnt/usb"),
+         {{"inside its mount folder", {QStringLiteral("home"), QStringLiteral("mnt"), QStringLiteral("usb")}, true},
+          {"behind a link", {QStringLiteral("home"), QStringLiteral("usb")}, true}}},
+    };
+}
 
 class Copies : public TreeTest {
 protected:
@@ -127,6 +143,16 @@
         tree.ExpandNode(Find(route + QStringList{QStringLiteral("sub")}));
         ASSERT_TRUE(WaitFor([&] { return Find(route + QStringList{QStringLiteral("sub")})->childCount() > 0; }));
     }
+    // Waits until the node at the route shows the expected name and no longer the gone one; an
+    // empty gone name asks for the expected one only. The node is looked up anew on every try.
+    bool Shows(const QStringList& route, const QString& expectedName, const QString& goneName) const {
+        return WaitFor([&] {
+            QTreeWidgetItem* node = Find(route);
+            const QStringList names = ChildNames(node);
+            return node != nullptr && names.contains(expectedName) &&
+                   (goneName.isEmpty() || !names.contains(goneName));
+        });
+    }
     void Press(Qt::Key key) {
         tree.setFocus();
         QTest::keyClick(&tree, key);
@@ -137,16 +163,7 @@
 };
 
 TEST_F(Copies, EveryCopyOfAFolderShowsTheTruthWhicheverCopyARefreshStartsFrom) {
-    const TFolderCase folders[] = {
-        {"the desktop folder",
-         QStringLiteral("Desktop"),
-         {{"at the top", {QStringLiteral("Desktop")}, false},
-          {"inside home", {QStringLiteral("home"), QStringLiteral("Desktop")}, true}}},
-        {"a volume-like folder",
-         QStringLiteral("mnt/usb"),
-         {{"inside its mount folder", {QStringLiteral("home"), QStringLiteral("mnt"), QStringLiteral("usb")}, true},
-          {"behind a link", {QStringLiteral("home"), QStringLiteral("usb")}, true}}},
-    };
+    const std::vector<TFolderCase> folders = FolderCases();
     const TAction actions[] = {TAction::ChangeByAnotherProgram, TAction::F5,
                                TAction::OpeningAgain,           TAction::Paste,
                                TAction::RenameOfWatchedFolder,  TAction::ChangeInExpandedSubFolder};
@@ -266,15 +283,9 @@
                 for (size_t c = 0; c < folder.copies.size(); ++c) {
                     const QStringList route = below.isEmpty() ? routes[c] : routes[c] + QStringList{below};
                     // Copies may be refreshed one after another, so each is polled until it
-                    // agrees. The node is looked up anew on every try, and the new name must be
-                    // there while the old one, if the action removed it, is not.
-                    EXPECT_TRUE(WaitFor([&] {
-                        QTreeWidgetItem* node = Find(route);
-                        const QStringList names = ChildNames(node);
-                        return node != nullptr && names.contains(expectedName) &&
-                               (goneName.isEmpty() || !names.contains(goneName));
-                    })) << "copy "
-                        << folder.copies[c].name << (below.isEmpty() ? "" : " (its sub-folder)") << " shows "
+                    // agrees.
+                    EXPECT_TRUE(Shows(route, expectedName, goneName))
+                        << "copy " << folder.copies[c].name << (below.isEmpty() ? "" : " (its sub-folder)") << " shows "
                         << ChildNames(Find(route)).join(u',').toStdString();
                 }
                 // Back to the starting shape for the next row.
@@ -294,5 +305,77 @@
     }
 }
 
+// Both copies are listed, then one is closed while a refresh starts from the other: 16 rows, from
+// two folders, four actions and two copies to start from.
+TEST_F(Copies, ACopyClosedDuringARefreshShowsTheTruthWhenOpenedAgain) {
+    const std::vector<TFolderCase> folders = FolderCases();
+    const TAction actions[] = {TAction::ChangeByAnotherProgram, TAction::F5, TAction::Paste,
+                               TAction::ChangeInExpandedSubFolder};
+    int row = 0;
+    for (const TFolderCase& folder : folders) {
+        for (const TAction action : actions) {
+            for (const TCopy& via : folder.copies) {
+                ++row;
+                const std::string label = std::string(NameOf(action)) + " on " + folder.name + " " + via.name;
+                SCOPED_TRACE(label + ", the other copy closed");
+                const bool inSub = action == TAction::ChangeInExpandedSubFolder;
+                // Where a copy shows the folder that changes: the copy itself or its "sub".
+                auto changedRoute = [&](const TCopy& copy) {
+                    return inSub ? copy.route + QStringList{QStringLiteral("sub")} : copy.route;
+                };
+                tree.Build();
+                ASSERT_TRUE(TopListed());
+                for (const TCopy& copy : folder.copies)
+                    Open(copy.route);
+                ASSERT_FALSE(HasFatalFailure());
+                // Closed only now, so that the closed copy has old children it could wrongly keep.
+                for (const TCopy& copy : folder.copies)
+                    if (&copy != &via)
+                        Find(changedRoute(copy))->setExpanded(false);
+                const QString relative =
+                    QStringLiteral("home/") + folder.relative + (inSub ? QStringLiteral("/sub") : QString());
+                QString expectedName = QStringLiteral("new%1.bmp").arg(row);
+                QString goneName = inSub ? QStringLiteral("s.bmp") : QStringLiteral("old.bmp");
+                QTreeWidgetItem* viaNode = Find(via.route);
+                if (action == TAction::Paste) {
+                    tree.setCurrentItem(tree.TopNode());
+                    expectedName = QStringLiteral("pasted%1.bmp").arg(row);
+                    goneName.clear();
+                    MakeFile(QStringLiteral("source/") + expectedName);
+                    CopyToClipboard({PathOf(QStringLiteral("source/") + expectedName)});
+                    ASSERT_TRUE(Paste(viaNode));
+                } else {
+                    // F5 starts from the node of the very file that goes away.
+                    tree.setCurrentItem(action == TAction::F5 ? Find(via.route + QStringList{goneName}) : viaNode);
+                    if (action == TAction::ChangeByAnotherProgram) {
+                        ASSERT_TRUE(WaitFor([&] { return !tree.WatchedFolder().isEmpty(); }));
+                    }
+                    ASSERT_TRUE(QFile::rename(PathOf(relative + u'/' + goneName),
+                                              PathOf(relative + u'/' + expectedName)));
+                    if (action != TAction::ChangeByAnotherProgram)
+                        Press(Qt::Key_F5);
+                }
+                // The refresh has to arrive here before the other copy is opened.
+                EXPECT_TRUE(Shows(changedRoute(via), expectedName, goneName));
+                for (const TCopy& copy : folder.copies) {
+                    if (&copy == &via)
+                        continue;
+                    QTreeWidgetItem* closed = Find(changedRoute(copy));
+                    ASSERT_NE(closed, nullptr);
+                    EXPECT_FALSE(closed->isExpanded()) << "a refresh leaves a closed copy closed";
+                    closed->setExpanded(true);
+                    EXPECT_TRUE(Shows(changedRoute(copy), expectedName, goneName))
+                        << "copy " << copy.name << " shows "
+                        << ChildNames(Find(changedRoute(copy))).join(u',').toStdString();
+                }
+                // The file renamed away is made again for the next row.
+                tree.setCurrentItem(tree.TopNode());
+                if (!goneName.isEmpty())
+                    MakeFile(relative + u'/' + goneName);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanix::test
